The coupon pick is tested only through the accrued interest computed from it. That figure is rounded to three decimals and does not say which coupon was chosen, nor its paid flag or amount. Please check the pick directly on a small book: on a coupon's own day, the day before, with an unpaid coupon, with another mandate's coupon nearby, and with none found.

The header comment of these tests says how the book is used: the Libro tests call calcolaRateoCedola, "which also has to pick the coupon", and mandatoChiuso. So the choice of the coupon is exercised only as a step inside the accrual. RateoCedola.h declares that step separately as ultimaCedola, which returns an UltimaCedola with data, stato and importo, and describes it as the latest coupon on or before a date. An accrual is one number rounded to three decimals, so a wrong paid flag or a wrong amount can probably pass unnoticed whenever the formula does not use that field for the case at hand.

I add a test of its own that calls ultimaCedola and compares the returned fields. The alternative is to add more calcolaRateoCedola calls, but each of those mixes the pick with the day count, the mode and the rounding, so a failure would not tell which part is wrong. ultimaCedola takes the database as an argument, so the new test has no need to set gDbDati and put it back, as the RateoCedola and MandatoChiuso tests must.

The book is arranged so that a wrong pick changes the answer. Mandate C1 has coupons of 50 at D - 210, 40 at D - 30 and 60 at D + 150, the last one unpaid. Because the amounts differ, importo identifies the row as well as data does. The coupon at D + 150 is written between the other two, so on that date neither the first nor the last row written is the right answer. Mandate C2 has one coupon of 70 at D + 90, which a query that ignores the mandate would return for C1 at D + 100.

Two dates show the boundary. With a reference of D - 30 the result must be the coupon of that very day, paid, with an amount of 40. With D - 31 it must be the one at D - 210, with an amount of 50. If the search excluded the reference day, the first call would return D - 210 and 50, and the test would fail on both fields. Today's header comment names no direct check of this, while the new test states it outright. At D + 150 the expected result is stato 0 and importo 60, because an unpaid coupon is still the latest one; whether it counts is for the accrual to decide.

With a reference of D - 211 no coupon of C1 qualifies. There I check only that data is 0, since that is the value the struct documents as meaning no coupon; stato and importo have no meaning in that case. The header comment lists the functions that the Libro tests call, so it has to mention ultimaCedola too. The program itself does not change, and the new expectations follow from the declared contract of ultimaCedola.

@@ -2,9 +2,9 @@
  * Checks the coupon interest accrued on a mandate, first as plain arithmetic and then through a
  * database. The table of cases hands rateoDaCedola the mandate's terms and one coupon directly, so
  * it needs no book. The Libro tests fill a small book and call calcolaRateoCedola, which also has
- * to pick the coupon, and mandatoChiuso, which tells whether a mandate is closed. RateoCedola and
- * MandatoChiuso take no database argument, so their tests set the global gDbDati first and put an
- * empty one back afterwards.
+ * to pick the coupon, ultimaCedola, which finds the latest coupon by a date, and mandatoChiuso,
+ * which tells whether a mandate is closed. RateoCedola and MandatoChiuso take no database argument,
+ * so their tests set the global gDbDati first and put an empty one back afterwards.
  */
 #include "support/Libro.h"
 
@@ -209,6 +209,40 @@
     nivaro::gDbDati = dao::Database();
 }
 
+TEST(UltimaCedolaLibro, DateFlagAndAmountOfTheCouponFound)
+{
+    testsupport::Libro libro;
+    const QString m = QStringLiteral("C1");
+    const QString altro = QStringLiteral("C2");
+    libro.prodotto(QStringLiteral("BTP"));
+    libro.mandatoCedola(m, QStringLiteral("BTP"), 50, 6, 2);
+    libro.mandatoCedola(altro, QStringLiteral("BTP"), 50, 6, 2);
+    // The latest coupon is neither the first nor the last row written, and each amount is different.
+    libro.cedola(m, D - 30, 1, 40);
+    libro.cedola(m, D + 150, 0, 60);
+    libro.cedola(m, D - 210, 1, 50);
+    libro.cedola(altro, D + 90, 1, 70);
+    const dao::Database dati = libro.db.dati();
+
+    // A coupon is found from its own day on; the day before, the previous one still is.
+    const UltimaCedola sulGiorno = ultimaCedola(dati, m, D - 30);
+    EXPECT_DOUBLE_EQ(sulGiorno.data, D - 30);
+    EXPECT_EQ(sulGiorno.stato, 1);
+    EXPECT_DOUBLE_EQ(sulGiorno.importo, 40);
+    const UltimaCedola giornoPrima = ultimaCedola(dati, m, D - 31);
+    EXPECT_DOUBLE_EQ(giornoPrima.data, D - 210);
+    EXPECT_DOUBLE_EQ(giornoPrima.importo, 50);
+    // The coupon at D + 90 belongs to the other mandate.
+    EXPECT_DOUBLE_EQ(ultimaCedola(dati, m, D + 100).data, D - 30);
+    // An unpaid coupon is found like a paid one, with its flag.
+    const UltimaCedola nonPagata = ultimaCedola(dati, m, D + 150);
+    EXPECT_DOUBLE_EQ(nonPagata.data, D + 150);
+    EXPECT_EQ(nonPagata.stato, 0);
+    EXPECT_DOUBLE_EQ(nonPagata.importo, 60);
+    // Before the first coupon there is none.
+    EXPECT_DOUBLE_EQ(ultimaCedola(dati, m, D - 211).data, 0);
+}
+
 TEST(MandatoChiusoLibro, ClosedWhenTheFieldHoldsAnything)
 {
     testsupport::Libro libro;
